Adding a column to the `reminders` table in `initializeDatabase` is repetitive. Each column added after the table's first form needs its own `has` check followed by its own `ALTER TABLE` statement, so the column name is written twice. The code that reads the existing columns also sits between the two table definitions. A mismatch between the two names would break opening a database. Each later column should be stated once, with its type and the reason for its default, and the schema should be easy to read. The resulting tables, the SQL sent to SQLite and the migration order must stay as they are.

Inside its transaction, `initializeDatabase` reads `PRAGMA table_info(reminders)`, copies the names into a `columns` vector and defines a `has` lambda over that vector. It then has two hand-written steps, one for `delivered_at` and one for `via_telegram`. Each step names its column once in the `has` call and once more inside the `ALTER TABLE` text. The two steps differ only in the column name and in what follows it.

The repetition matters because nothing ties the two spellings together. If a later step checked one name and added another, the check would keep reporting the column as missing. The first open would succeed, and the next one would try to add a column that already exists, which SQLite refuses. Both present steps are correct, so this is a weakness in the shape of the code and not a live fault. It is still worth removing before a third column arrives.

I move the mechanism into a file-local function, `addMissingColumns`, which takes the connection, the table name and a list of `LaterColumn` values. Each value holds a name and the definition that follows it. The function builds the check and the statement from the same `name`, so they cannot disagree. What remains in `initializeDatabase` is the list itself, and the two comments about existing rows stay beside the columns they explain.

I considered a smaller helper that handles one column per call. It would either run the `PRAGMA` again for every column or need the list of names passed in, which leaves the reading code in `initializeDatabase`. Taking all the columns together keeps the single query that the present code makes. I also considered writing the complete `reminders` table in its `CREATE TABLE` statement, but the comment above that statement says that new and older files deliberately reach one schema by one route, so I leave that design alone.

Take a `reminders` table that has neither later column. The present lines run `ALTER TABLE reminders ADD COLUMN delivered_at TEXT` and then `ALTER TABLE reminders ADD COLUMN via_telegram INTEGER NOT NULL DEFAULT 0`. The new lines join the table name, the column name and the definition with single spaces, which gives the same two texts in the same order. This matters because SQLite keeps the column definition in its stored schema, and because `SQLiteError` carries the statement text.

Now take a table that already has `delivered_at` but lacks `via_telegram`. Today `has("delivered_at")` is true and its step is skipped, while `has("via_telegram")` is false and the second statement runs. With the new lines, `std::any_of` finds a row whose `name` cell equals `delivered_at`, finds none for `via_telegram`, and issues just that second statement. When both columns are present, neither version alters anything. A `name` cell that held no text would match no column, just as the present code leaves it out of `columns`.

The rows are read once, before the first `ALTER TABLE`, as they are now. That is safe while the listed names are distinct. The function opens no transaction of its own, so it relies on the immediate one that `initializeDatabase` already holds to stop two objects from adding the same column, and its comment says so. The table and column names go into the SQL as plain text because SQLite takes no bound parameters for identifiers; they are literals in this code, not user input. The comment that mentions the ALTER steps has to name the function instead.

Tests should pin the outcome and not the helper. One case opens a database whose `reminders` table lacks both columns and holds a row, then expects `delivered_at` to be NULL and `via_telegram` to be 0 for that row. A second starts with `delivered_at` alone and expects `via_telegram` to be added. A third opens the same file twice and expects the second open to succeed with the same columns. The existing store tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A column that a table gained after its first form.
+struct LaterColumn {
+    std::string name;
+    // What follows the name in ADD COLUMN: the type and any constraints.
+    std::string definition;
+};
+
+// Adds those of `columns` that `table` does not have yet, in the order given. Both names go into
+// the SQL as they are. To be called inside a transaction, so that no other connection can add a
+// column between the check and the ALTER.
+void addMissingColumns(SQLiteDatabase& database, const std::string& table, const std::vector<LaterColumn>& columns) {
+    const auto present = database.query("PRAGMA table_info(" + table + ")");
+    for (const auto& column : columns) {
+        const bool exists = std::any_of(present.begin(), present.end(), [&](const auto& row) {
+            return SQLiteDatabase::cell(row, "name").stringValue() == column.name;
+        });
+        if (!exists) database.execute("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+}
 
 // The standardised, link-resolved absolute form of a workspace path.
 fs::path resolvedLocation(const fs::path& path) {
@@ -56,7 +76,7 @@
     // cannot both add the same column.
     database_->transaction([&] {
         // A new file starts with the same first form of the table and gets the two later columns
-        // through the ALTER steps below, so new and older files end up with one schema by one
+        // through addMissingColumns below, so new and older files end up with one schema by one
         // route.
         database_->execute(
             "CREATE TABLE IF NOT EXISTS reminders (\n"
@@ -65,16 +85,15 @@
             "    due_at TEXT NOT NULL,\n"
             "    created_at TEXT NOT NULL\n"
             ")");
-        std::vector<std::string> columns;
-        for (const auto& row : database_->query("PRAGMA table_info(reminders)"))
-            if (auto name = SQLiteDatabase::cell(row, "name").stringValue()) columns.push_back(*name);
-        auto has = [&](const char* name) { return std::find(columns.begin(), columns.end(), name) != columns.end(); };
-        // Rows already present get NULL here, which claimDueReminders reads as not yet claimed.
-        if (!has("delivered_at")) database_->execute("ALTER TABLE reminders ADD COLUMN delivered_at TEXT");
-        // SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default; existing
-        // reminders become 0, not via Telegram.
-        if (!has("via_telegram"))
-            database_->execute("ALTER TABLE reminders ADD COLUMN via_telegram INTEGER NOT NULL DEFAULT 0");
+        addMissingColumns(*database_, "reminders",
+                          {
+                              // Rows already present get NULL here, which claimDueReminders reads as
+                              // not yet claimed.
+                              {"delivered_at", "TEXT"},
+                              // SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null
+                              // default; existing reminders become 0, not via Telegram.
+                              {"via_telegram", "INTEGER NOT NULL DEFAULT 0"},
+                          });
         database_->execute(
             "CREATE TABLE IF NOT EXISTS operations (\n"
             "    id INTEGER PRIMARY KEY,\n"
